The three methods that write report files accept a request context but do not check whether that request is still live. If the caller has already cancelled it, or its deadline has passed, the CSV, PDF or Excel file is written anyway and the call returns success. A request that has ended before writing starts should leave the output path untouched and write no "Generating" line. It should come back as a failure that says in Spanish why the report was not saved, and callers should still be able to recognise it as a cancellation or an expired deadline.

All three file methods take a `base::Context`, and the only thing they do with it is pass it to the writer. `GenerateReportFile` runs `CheckRequest`, logs the "Generating" line, picks the writer and calls `SelectedTransactionsReport(ctx, ...)`. The daily and reconciliation methods have the same shape. Nothing between the entry of these methods and the writer's call asks whether the context is still live.

That would be harmless if the writers checked it, but they do not. The `ReportWriter` interface says that the context is accepted for the service's sake and that writing a file does not watch it. Each side therefore leaves the question to the other, and a cancelled request produces a file as if nothing had happened. The service is the last place where stopping costs nothing, so the check belongs here.

Take a caller that cancels its context and then calls `GenerateReportFile` with format "PDF", finite amounts and a user who may view reports. Under the present lines `CheckRequest` passes, the info log gets its "Generating PDF report" line, the writer writes to `output_path`, and `Written` hands its success back. Under the new lines the call stops right after `CheckRequest`. The path is not touched, no "Generating" line appears, and the result is an error of kind `Canceled` with the text "no se pudo guardar el reporte: la solicitud fue cancelada".

The second example is a deadline that passed before the call, for instance because the same context was used for a slow query first. Today `GenerateDailyReportFile` with "EXCEL" still writes the workbook and reports success. With the check it returns "no se pudo guardar el reporte: se ha agotado el tiempo de espera" with kind `DeadlineExceeded`. Telling the two apart matters to the person, because an expired request is worth repeating and a cancelled one was stopped on purpose.

The simplest version would return the result of `ctx.Check()` as it is. I decide against that because its texts are "context canceled" and "context deadline exceeded", while the failures these methods return after a write are already put into Spanish. So I wrap the context's error under a Spanish sentence and keep it as the cause. The outer error takes the same kind as the cause, so `IsCanceled` and `IsDeadline` answer correctly, and so does code that only reads `Kind()`.

Sending the context's error through `Written` also looks tempting, since that method already builds the sentence. It would give the wrong result. `Written` asks `ExplainedCause` for a reason, which looks for an `External` link, and the context's error is most likely not built on one. The person would then get the bare `kReportNotSaved` with kind `Generic`. It would also add an error log line saying that a save failed, although no save was attempted.

What the two paths do share is the shape of the sentence: `kReportNotSaved`, a colon and the reason. I put that into one small helper in the anonymous namespace, `NotSaved`, and let `Written` use it when it has an explained reason. Without a reason, `Written` still returns the bare text with kind `Generic`, which is the default kind of `WrapAs`. The text and kind of a writer's failure therefore come out exactly as they do now.

One trap in `Written` needs care. The explained reason may point into the error that is about to be moved. If I passed `reason->Message()` and the moved error in the same call, the order in which the arguments are initialised would not be fixed, and the text could be read from a moved-from object. So the message and the kind are copied into locals first, and the return statement uses only those locals. The comment there keeps explaining why.

The position of the check is deliberate. It comes after `CheckRequest`, so a user who may not generate reports still gets the permission refusal whatever the state of the context, and a non-finite amount is still reported as such. It comes before the log line, because "Generating" should not announce a file that nobody is going to write. As a consequence, an ended request with an unknown format now gets the context's refusal instead of the "unsupported report format" error, which I find acceptable because the request is over either way.

The check does not interrupt a write that has begun. If the context ends while the writer is running, the file is finished and the call reports what the writer reports. Stopping halfway would need the writers themselves to watch the context, and returning a cancellation after a complete file has been saved would mislead the caller. The comment on the helper states this limit, so the check is not taken for more than it is.

No signature changes, because the helpers are free functions in this file and `CheckRequest` keeps its parameters. The comment at the top lists the steps that the file methods share, so it has to name the new one. One thing still has to be checked among the callers: if any of them reuses a query's context with a short timeout for the file, it will now see a deadline failure where it used to get a file. That is the intended outcome, but such a caller probably wants a fresh context for the second call.

Tests should pin down each of the three methods with a context that is already cancelled. The file must not exist afterwards, `IsCanceled` must hold, and the message must be the full Spanish sentence. One case with a deadline in the past should check the other sentence and `IsDeadline`. A cancelled context combined with a user who may not view reports must still give `PermissionDenied`, which fixes the order. Finally, a writer failure with an explained reason and one without should both keep their present text and kind, since `Written` now builds them along two separate branches.

@@ -2,9 +2,9 @@
  * Answers report queries from the repositories and hands finished records to the CSV, PDF and
  * Excel writers. The query methods read through the unit of work, reduce instants to local
  * calendar days and complete the result before returning it. The file methods share one path:
- * CheckRequest, a log line, the choice of writer, the writer's call, then Written, which turns the
- * outcome into what the person reads. Data passes between the two halves only through the caller,
- * who hands a queried record back to have it written.
+ * CheckRequest, CheckStillWanted, a log line, the choice of writer, the writer's call, then Written,
+ * which turns the outcome into what the person reads. Data passes between the two halves only
+ * through the caller, who hands a queried record back to have it written.
  */
 #include "application/service/report_service_impl.h"
 
@@ -21,6 +21,30 @@
 
 // Stands in for the account's name in the daily report when the account lookup fails.
 constexpr const char* kUnknownAccountName = "Caja / Banco Desconocido";
+
+// Why a file was not begun, as the person reads it after kReportNotSaved.
+constexpr const char* kRequestCanceled = "la solicitud fue cancelada";
+constexpr const char* kRequestExpired = "se ha agotado el tiempo de espera";
+
+// "<kReportNotSaved>: <reason>", keeping the cause in the chain. The reason must not refer to text
+// inside the cause, which is moved here.
+base::Error NotSaved(base::Error cause, const std::string& reason, base::ErrorKind kind) {
+  std::string text = kReportNotSaved;
+  text += ": " + reason;
+  return base::Error::WrapAs(std::move(cause), std::move(text), kind);
+}
+
+// Refuses a file whose request was canceled or ran out of time before the writing began. The
+// writers do not watch the context, so this is the last point where it can stop a report; a file
+// already begun is finished. The refusal has the kind of the context's own error, so callers can
+// still tell a cancellation from a deadline.
+base::Status CheckStillWanted(const base::Context& ctx) {
+  base::Status live = ctx.Check();
+  if (live) return live;
+  const base::ErrorKind kind = live.error().Kind();
+  const char* reason = base::IsDeadline(live.error()) ? kRequestExpired : kRequestCanceled;
+  return base::Fail(NotSaved(std::move(live.error()), reason, kind));
+}
 
 base::Error UnsupportedFormat(const std::string& format) {
   return base::Error("unsupported report format: " + format, base::ErrorKind::InvalidInput);
@@ -142,6 +166,9 @@
   // Comes before the format is looked at, so a user without permission gets the permission refusal
   // even for an unknown format, and a refused request leaves no "Generating" line.
   if (auto allowed = CheckRequest(acting_user, "transactions", transactions); !allowed) return allowed;
+  // Also before the log line: a request that has ended announces no file. It comes second, so the
+  // permission refusal does not depend on the state of the context.
+  if (auto wanted = CheckStillWanted(ctx); !wanted) return wanted;
   info_logger_->Printf("Generating %s report for %zu transactions by %s", format, transactions.size(),
                        acting_user.Username);
   const report::ReportWriter* writer = WriterFor(format);
@@ -154,6 +181,7 @@
                                                         const std::string& format, const domain::User& acting_user) {
   // Only the rows' amounts and running balances are tested here, not the report's own totals.
   if (auto allowed = CheckRequest(acting_user, "daily", report.Transactions); !allowed) return allowed;
+  if (auto wanted = CheckStillWanted(ctx); !wanted) return wanted;
   info_logger_->Printf("Generating Daily %s report for date %s by %s", format,
                        base::FormatLocal(report.ReportDate, "%Y-%m-%d"), acting_user.Username);
   const report::ReportWriter* writer = WriterFor(format);
@@ -168,6 +196,7 @@
   if (auto allowed = CheckRequest(acting_user, "reconciliation", reconciliation.Transactions); !allowed) {
     return allowed;
   }
+  if (auto wanted = CheckStillWanted(ctx); !wanted) return wanted;
   info_logger_->Printf("Generating Reconciliation PDF report for account %ld by %s", reconciliation.AccountID,
                        acting_user.Username);
   // Calls the PDF writer directly, without WriterFor: this statement needs the
@@ -182,13 +211,13 @@
   error_logger_->Printf("No se pudo guardar el reporte: %s", base::LogText(written.error()));
   // The writers' steps are English; the person reads the reason they put into Spanish.
   const base::Error* reason = base::ExplainedCause(written.error());
-  std::string text = kReportNotSaved;
-  if (reason != nullptr) text += ": " + reason->Message();
-  // Text and kind are both taken before the error is moved in the next statement, since the reason
-  // may point into that error. Without an explained reason, the text stays the bare
-  // kReportNotSaved and the kind is Generic.
-  const base::ErrorKind kind = reason != nullptr ? reason->Kind() : base::ErrorKind::Generic;
-  return base::Fail(base::Error::WrapAs(std::move(written.error()), std::move(text), kind));
+  // Without an explained reason, the text stays the bare kReportNotSaved and the kind is Generic.
+  if (reason == nullptr) return base::Fail(base::Error::WrapAs(std::move(written.error()), kReportNotSaved));
+  // Text and kind are both copied before the error is moved in the return statement, since the
+  // reason may point into that error.
+  const std::string reason_text = reason->Message();
+  const base::ErrorKind kind = reason->Kind();
+  return base::Fail(NotSaved(std::move(written.error()), reason_text, kind));
 }
 
 // The comparison is exact, so "csv" or "Excel" gives nullptr, which callers must test before use.
